Registering the login item over an autostart entry that already exists throws away what the user or the desktop added to it. A start delay, a restriction to certain desktops, an icon or an extra action group is lost as soon as the application registers again.

Registering again should carry those additions over. The result must still be an entry that is switched on and starts the current command, so old values for what starts, or for whether it starts, must not survive. An old entry that cannot be read or parsed should be replaced as it is today, without an error.

registerItem builds its text from entry_ alone through desktopFileText, makes the folder, writes that text to a temporary file and renames it over path_. Nothing between those steps looks at a file that may already be at path_. Whatever it holds is replaced in full, including lines the application never wrote.

An autostart entry is a shared file, though. The desktop's settings and the user both edit it in place, for example to delay the start or to limit it to one desktop. Both the launch code and the settings form call registerItem, so an entry can well be registered more than once during its life, and the cost is a setting that disappears with no message.

Take an old entry whose group holds Name=Harrowmet, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines, writeAll receives only *text, so the delay of 20 is gone after the rename. Under the new lines, foreignLines returns the single line X-GNOME-Autostart-Delay=20, and that line follows the fresh text. The old Name and the old false are both left out, so the entry is on again and the delay survives.

The obvious tool would be DesktopEntry, which already reads these files. Its interface looks up one key at a time and offers no way to list the keys, and it skips other groups altogether. It also hands back values with their escapes replaced, which would mean escaping them again. Copying the old lines avoids all of that, so I read the raw text and use DesktopEntry::parse only to decide whether the file is a desktop entry in the first place.

I also considered a short list of keys worth keeping, such as the delay and OnlyShowIn. That list would always trail behind what desktops invent, and each omission would be the same silent loss again. The opposite list is small and under our control: the keys that registering itself decides. isOwnKey holds those, and any other key is carried over.

Some of the keys to leave out are plain, namely Type, Name, Comment, Exec and Terminal. Hidden has to go because a kept Hidden=true would leave the item off straight after a successful registration. TryExec and DBusActivatable also go, because they can stop the new Exec line from being used: a TryExec naming a program that has moved hides the entry. All of these vanish on registering today, so leaving them out preserves the present outcome.

The on/off switch needs a rule rather than a name. X-GNOME-Autostart-enabled has counterparts under other desktop prefixes, and X-MATE-Autostart-enabled=false would keep the item off on that desktop although the user has just turned it on. Matching the suffix -Autostart-enabled covers the whole family, while X-GNOME-Autostart-Delay does not end that way and is kept. Keys are compared whole, so a translated Name[de], which is someone else's addition, stays too.

Order matters in the output. Kept keys must come directly after the fresh text, because that text is still inside the [Desktop Entry] group, and other groups must come last. So foreignLines collects the two in separate strings and joins them at the end. For an old entry with Hidden=true, OnlyShowIn=XFCE; and a [Desktop Action Pause] group holding Name=Pause, the addition is OnlyShowIn=XFCE;, then an empty line, the action header and Name=Pause. The own-key test applies only in the main group, which is why that second Name is not lost.

Registering repeatedly must not make the file grow. Empty lines of the old file are skipped, and exactly one is put before each carried group header, so feeding the result back in gives the same result. Each line is trimmed at both ends, which also deals with carriage returns, and each key is trimmed again before it is compared, which deals with spaces around it. A line with neither a comment mark nor a key before an equals sign is dropped, since strict readers may reject the file for it. Comments ahead of the first group header are not carried over either, because they belong to no group.

Old content must not spoil the new entry. If it is not valid UTF-8 or holds a NUL, foreignLines returns nothing and the entry is written from entry_ alone. The same happens when DesktopEntry::parse finds no [Desktop Entry] group. A header without its closing bracket stops the carrying until the next proper header, so its lines do not slip into the group before it.

Reading the old file must never turn into a new way to fail. readOldEntry returns an empty string when the file is missing, is not a regular file, exceeds DesktopEntry::maximumFileSize or gives a read error partway. In each of these cases registerItem goes on with the text it writes today. I prefer that to returning a LoginItemError, because callers treat an error as a failed registration, and registering over a damaged entry is a reasonable way to repair it.

The class documents that a link at the name is replaced and not followed. Reading through the link would let the target's contents shape the new entry, so I open with O_NOFOLLOW, and a link then counts as no old entry. O_NONBLOCK keeps open from waiting if a FIFO happens to sit at that path, and the S_ISREG check turns it away afterwards.

There is one size concern. DesktopEntry::read refuses anything above maximumFileSize, and status presumably depends on that read. An old entry just below the limit combined with a longer command could pass it, and registering would succeed while the item reads as absent. When the combined contents exceed the limit, registerItem therefore falls back to *text. The writing sequence itself stays as it is, except that writeAll takes contents. unregisterItem still deletes the file, so additions go with it, and its comment should say so.

Tests should pin down that the delay line survives a second registration while Hidden=true and a false switch under either prefix do not, and that status is then enabled. A second case should register twice over an entry with an action group and compare the two files byte for byte. Others should check that a link, an invalid UTF-8 file and plain garbage each give exactly desktopFileText, and that a link's target is left untouched. A stale TryExec deserves its own check, since keeping it would break the start without any visible error.

@@ -4,7 +4,8 @@
  * path. Text passes two layers in a fixed order: Exec quoting of each argument first, then the
  * escapes of a desktop entry value. Status is read from the file each time and not remembered, so
  * changes made by the desktop's settings show up. System call failures come back as error values
- * carrying errno.
+ * carrying errno. Lines that the user or the desktop added to an entry already there are carried over
+ * when it is registered again; the keys that say what starts, and whether it starts, are not.
  */
 #include "Platform/LoginItems/LoginItemService.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +103,71 @@
     return out;
 }
 
+// Without the blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys that registering decides, so an old entry's values for them are never carried over. Those
+// that desktopFileText writes are here, and those that could keep its Exec line from being used: a
+// stale TryExec hides the entry, and DBusActivatable starts the program another way.
+constexpr std::array<std::string_view, 8> ownKeys = {"Type",     "Name",   "Comment", "Exec",
+                                                     "Terminal", "Hidden", "TryExec", "DBusActivatable"};
+
+bool isOwnKey(std::string_view key) {
+    // X-GNOME-Autostart-enabled, and the same switch under another desktop's prefix. One left at
+    // "false" would keep the item off right after it was registered.
+    constexpr std::string_view switchSuffix = "-Autostart-enabled";
+    if (key.size() >= switchSuffix.size() && key.substr(key.size() - switchSuffix.size()) == switchSuffix) return true;
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+}
+
+// What others added to an old entry, in a form that can follow the text of desktopFileText: first the
+// keys of the "[Desktop Entry]" group, which that text leaves open, then the other groups. Lines are
+// copied with their escapes as they stand. Empty when the old text is not a desktop entry.
+std::string foreignLines(std::string_view old) {
+    if (!isValidUTF8(old) || old.find('\0') != std::string_view::npos || !DesktopEntry::parse(old)) return {};
+
+    enum class Group { none, entry, other };
+    Group group = Group::none;
+    std::string keys;
+    std::string groups;
+    while (!old.empty()) {
+        const std::size_t end = std::min(old.find('\n'), old.size());
+        const std::string_view line = trimmed(old.substr(0, end));
+        old.remove_prefix(std::min(end + 1, old.size()));
+        // Empty lines go, and one is put before each group below, so that registering again and again
+        // gives the same file.
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (line == "[Desktop Entry]") {
+                group = Group::entry;
+            } else if (line.back() == ']') {
+                group = Group::other;
+                groups.append("\n").append(line).append("\n");
+            } else {
+                // A broken header: what follows belongs to no group that could be named.
+                group = Group::none;
+            }
+            continue;
+        }
+        if (group == Group::none) continue;
+        if (line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            const std::string_view key = trimmed(line.substr(0, equals));
+            // Strict readers refuse the whole file for a line that is neither a comment nor a key.
+            if (equals == std::string_view::npos || key.empty()) continue;
+            // Only in the main group: an action has a Name and an Exec of its own.
+            if (group == Group::entry && isOwnKey(key)) continue;
+        }
+        std::string& out = group == Group::entry ? keys : groups;
+        out.append(line).append("\n");
+    }
+    return keys + groups;
+}
+
 LoginItemError fileError(const std::string& what, int error) {
     return LoginItemError(LoginItemError::Case::fileSystem, what + ": " + std::strerror(error), error);
 }
@@ -124,6 +192,34 @@
     if (::stat(folder.c_str(), &info) != 0) return fileError("cannot use " + folder, errno);
     if (!S_ISDIR(info.st_mode)) return fileError("cannot use " + folder, ENOTDIR);
     return std::nullopt;
+}
+
+// The contents of the entry about to be replaced. Empty when there is none or it cannot be read whole:
+// registering then goes on without it.
+std::string readOldEntry(const std::string& path) {
+    // A link at the name is replaced and not followed, so its target has no say in the new entry.
+    // O_NONBLOCK keeps open from waiting for a writer if the name is a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat info {};
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string data;
+    std::array<char, 4096> buffer{};
+    while (usable) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            usable = false;
+        } else {
+            data.append(buffer.data(), static_cast<std::size_t>(count));
+            usable = data.size() <= DesktopEntry::maximumFileSize;
+        }
+    }
+    ::close(fd);
+    // Half an entry could end in the middle of a value, so it counts as none.
+    if (!usable) data.clear();
+    return data;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -219,6 +315,11 @@
     if (!text) return LoginItemError(LoginItemError::Case::invalidCommand, "the program's path cannot go into an autostart entry");
     if (auto error = makeFolder(folder_)) return error;
 
+    // An entry already there may hold a start delay, OnlyShowIn or actions that are not ours to drop.
+    std::string contents = *text + foreignLines(readOldEntry(path_));
+    // DesktopEntry::read refuses larger files, and status() would then miss the entry just written.
+    if (contents.size() > DesktopEntry::maximumFileSize) contents = *text;
+
     // The temporary file is in the same folder, so the rename stays within one file system and
     // replaces the entry in one step. mkostemp fills in the X's in place, leaving the real name
     // for rename and unlink.
@@ -228,7 +329,7 @@
     int failure = 0;
     // mkostemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
     // that the final name does not point at data not yet on disk.
-    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, *text) || ::fsync(fd) != 0) failure = errno;
+    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = errno;
     // The first error was saved in failure, so the cleanup's unlink cannot overwrite it.
@@ -240,7 +341,8 @@
 }
 
 // Also removes an entry that status() reports as notRegistered because it was switched off. If the
-// path is a link, the link goes and its target stays.
+// path is a link, the link goes and its target stays. Lines that others added go with the file, so a
+// later registerItem() has nothing to carry over.
 std::optional<LoginItemError> AutostartLoginItem::unregisterItem() {
     if (::unlink(path_.c_str()) == 0) return std::nullopt;
     if (errno == ENOENT) return LoginItemError(LoginItemError::Case::notRegistered, "no autostart entry at " + path_);
